The stream tests do not check ReadToEnd, although the header promises the bytes from the stream's position to its end and EReadError when a read fails. Cover both promises, because a mistake there would silently give callers truncated or wrong data.

ReadToEnd has two promises in its header: it returns the bytes from the stream's position to its end, and it raises EReadError when a read fails, so that a failing disk never passes for a shorter file. The tests hold Copy.LoadFromStream to the second promise by passing it the stream H, whose reads fail. They do not ask the same of ReadToEnd. If it took a Read result of -1 for the end of the data, it would return an empty string for H, and no check would notice.

The failing case belongs directly after the LoadFromStream check, because H is already set up there for each descriptor and is still open. ReadToEnd(H) must raise EReadError as well. Building the same descriptors again in a separate test would only duplicate that setup.

The successful case needs its own test. I repeat "header|body" until the text holds at least 200,000 bytes, which gives 18,182 copies or 200,002 bytes. ReadToEnd probably collects its result in blocks, and a text of that length should span several of them, so a lost or repeated block changes the result. From position 0 the whole text must come back. From position 7 the result must be Text.substr(7), which is 199,995 bytes starting with "body". An implementation that rewinds first, as CopyFrom does for a count of 0, would return all 200,002 bytes and fail here.

Two edge cases remain. At the end of the file the result must be empty, without an exception, which separates a normal end from a failed read. A TStringStream holding the five bytes "ab\0cd", read from position 1, must give the four bytes "b\0cd". Code that stops at a zero byte would return only "b". Both strings need explicit lengths, since a plain literal would be cut at the zero. Only test code has to change, because these expectations follow from the documented contract.

@@ -211,6 +211,7 @@
         // The failure has to pass through the copy as well. If -1 were taken for the end of the
         // data, the caller would get an empty stream and no error.
         EXPECT_THROW(Copy.LoadFromStream(H), EReadError);
+        EXPECT_THROW(ReadToEnd(H), EReadError); // nor may it return an empty text
         ::close(Fd);
     }
     TFileStream Unreadable("/proc/self/mem", fmOpenRead); // offset 0 is never mapped
@@ -289,6 +290,25 @@
     EXPECT_THROW(Whole.CopyFrom(Source, 5), EReadError);
 }
 
+// Unlike CopyFrom with a count of 0, ReadToEnd does not go back to the start.
+TEST(Streams, ReadToEndTakesTheRestFromThePosition)
+{
+    std::string Text;
+    while (Text.size() < 200'000) // long enough to need more than one block
+        Text += "header|body";
+    WriteText("rest.bin", Text);
+    TFileStream F("rest.bin", fmOpenRead);
+    EXPECT_EQ(ReadToEnd(F), Text);
+    F.SetPosition(7);
+    EXPECT_EQ(ReadToEnd(F), Text.substr(7));
+    F.Seek(0, soEnd);
+    EXPECT_TRUE(ReadToEnd(F).empty()); // the end of the data is no error
+
+    TStringStream S(std::string("ab\0cd", 5));
+    S.SetPosition(1);
+    EXPECT_EQ(ReadToEnd(S), std::string("b\0cd", 4)); // a zero byte ends nothing
+}
+
 TEST(StringStream, OverwritesInPlaceAndExtends)
 {
     TStringStream S("hello world");
